The campaign records are generated data, and nothing notices when one of them contradicts itself. A wrong `bubbles` total, a colour that the level does not use, a count beyond its array or a star orb beside the board goes unreported, and the damage only shows up in play.

I want an opt-in build setting, `CORE_CHECK_LEVELS`. With it defined, `levelBoard` should refuse such a record with a `std::logic_error` that gives the level number as people see it and says what is wrong. Builds without the setting must behave as they do now.

`levelBoard` takes a record out of `kLevels` at a clamped index and starts copying its cells straight into `out.board`. No cell is compared with anything on the way. The only defence is the clamp on the record's counts, and that exists to keep the copy loops inside the fixed arrays. It does not tell anyone that the count was wrong in the first place.

The records carry redundant facts, which is why they can disagree with themselves. `bubbles` is documented as the marbles on the board plus those in the used incoming rows, and `numColors` in the record should match what `levelConfig` derives from the flat index. The records come from a generator script, so a slip in a pattern or in the script would compile cleanly. The proving tool uses `levelBoard(level).bubbles` as its marble count, so a wrong total would quietly skew that tool as well.

Two made-up records show the difference. Suppose the record at flat index 3, a four-colour level, holds a cell with the value 4. Today that 4 is copied into `out.board` like any other cell. In a checking build, `levelBoard(3)` throws with the text "level 4: cell is neither empty nor a colour of the level". Suppose instead that a record's `incomingCount` is 18. Today `std::clamp` reduces it to `kMaxIncoming`, which is 16, and the surplus vanishes without a word. The checking build reports "incomingCount out of range", while an ordinary build still gets 16.

I make the check opt-in instead of running it in every build. A thrown exception in a shipped game would turn a slightly wrong level into a crash, and the screens that draw a level or its thumbnail are probably not prepared for one. A plain `assert` would be shorter, but it would tie the check to the debug setting, and it could not easily put the level number in its message. `std::logic_error` suits a fault in compiled-in data, and a test or tool can catch it and print its text.

The macro only sets the constant `kCheckRecords`, and `levelBoard` tests that constant with an ordinary `if`. The helpers are therefore compiled and type-checked in every build, so they cannot rot while nobody defines the macro. They also do not become unused functions that trigger warnings. When the constant is false the branch is never taken, so the copy proceeds exactly as before.

The order inside `checkRecord` matters. Both counts are checked before any loop uses them, so a count that is too large raises the error and never leads to a read past `incoming` or `starOrbs`. Cells must be at least -1 and below the level's colour count, and because of that a cell of 0 or more can safely be counted as a marble. For star orbs I check only the column. Their rows may legitimately lie below the board, since the orbs rise as new rows enter, so a test against the board height would reject good levels.

The index needs some care too. `levelBoard` clamps `flat` first, so the check has to use the clamped value, or else `levelBoard(100)` would complain about a level 101 that does not exist. I keep the clamped index in `f` and use it both for the lookup and for the check, and the message prints `f + 1`, because people count levels from 1. The clamp on the counts stays, because ordinary builds still depend on it, and its comment should now say so.

A test should first pin the default build, where `levelBoard` returns what it does today for each index, including the clamped ones. A second test target, built with `CORE_CHECK_LEVELS`, should call `levelBoard` for 0 to 99 and expect no exception. I expect the present records to pass, but that still has to be confirmed by such a run. Exercising the failure messages would need a deliberately broken record, which is easiest to try by temporarily altering the data.

@@ -1,11 +1,14 @@
 /*
  * Computes a campaign level's parameters from its clamped flat index with integer formulas, the
  * arcade parameters from the count of dropped marbles, and copies a level record's fixed-size
- * arrays into vectors.
+ * arrays into vectors. When built with CORE_CHECK_LEVELS defined, levelBoard throws
+ * std::logic_error for a record that contradicts itself.
  */
 #include "core/levels.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "core/levels_data.h"
 
@@ -16,6 +19,46 @@
 // Keeps every lookup into kLevels within 0..kLevelCount-1.
 int clampFlat(int flat) {
     return std::clamp(flat, 0, levels_data::kLevelCount - 1);
+}
+
+#ifdef CORE_CHECK_LEVELS
+constexpr bool kCheckRecords = true;
+#else
+constexpr bool kCheckRecords = false;
+#endif
+
+// The message names the level as people see it, counted from 1.
+void require(bool ok, int f, const char* problem) {
+    if (!ok) throw std::logic_error("level " + std::to_string(f + 1) + ": " + problem);
+}
+
+// Counts the marbles in one row of level f's record and checks its cells.
+int countMarbles(const std::int8_t (&row)[levels_data::kBoardCols], int f, int numColors) {
+    int n = 0;
+    for (const int cell : row) {
+        require(cell >= -1 && cell < numColors, f, "cell is neither empty nor a colour of the level");
+        if (cell >= 0) ++n;
+    }
+    return n;
+}
+
+// The counts are checked first, so that the loops below stay inside the fixed arrays.
+void checkRecord(const levels_data::Level& rec, int f) {
+    const int numColors = levelConfig(f).numColors;
+    require(rec.numColors == numColors, f, "numColors differs from the level's configuration");
+    require(rec.incomingCount >= 0 && rec.incomingCount <= levels_data::kMaxIncoming, f,
+            "incomingCount out of range");
+    require(rec.starOrbCount >= 0 && rec.starOrbCount <= levels_data::kMaxStarOrbs, f,
+            "starOrbCount out of range");
+    int marbles = 0;
+    for (const auto& row : rec.board) marbles += countMarbles(row, f, numColors);
+    for (int i = 0; i < rec.incomingCount; ++i)
+        marbles += countMarbles(rec.incoming[i], f, numColors);
+    require(rec.bubbles == marbles, f, "bubbles differs from the marbles in the record");
+    // Only the column is checked: an orb's row may lie below the board.
+    for (int i = 0; i < rec.starOrbCount; ++i)
+        require(rec.starOrbs[i][1] >= 0 && rec.starOrbs[i][1] < levels_data::kBoardCols, f,
+                "star orb outside the columns");
 }
 
 }  // namespace
@@ -79,12 +122,15 @@
 }
 
 LevelBoard levelBoard(int flat) {
-    const levels_data::Level& rec = levels_data::kLevels[clampFlat(flat)];
+    const int f = clampFlat(flat);
+    const levels_data::Level& rec = levels_data::kLevels[f];
+    if (kCheckRecords) checkRecord(rec, f);
     LevelBoard out;
     out.board = makeEmptyBoard(levels_data::kBoardRows, levels_data::kBoardCols);
     for (int r = 0; r < levels_data::kBoardRows; ++r)
         for (int c = 0; c < levels_data::kBoardCols; ++c) out.board[r][c] = rec.board[r][c];
-    // Clamping the record's counts keeps the copy loops inside the fixed arrays.
+    // Clamping the record's counts keeps the copy loops inside the fixed arrays, also in
+    // builds that skip checkRecord.
     const int incoming = std::clamp<int>(rec.incomingCount, 0, levels_data::kMaxIncoming);
     out.incomingRows.reserve(incoming);
     for (int i = 0; i < incoming; ++i)
